When a suggestion fetch fails, the receiver sometimes gets an empty detail although a message existed: an exception's own text is dropped, and error text that is not valid UTF-8 vanishes. Pass both on, so people can read why the fetch failed.

Entry turns an exception from FetchAndParse into Outcome::Error through a single catch (...), which cannot look at the exception. Whatever what() says is lost, and m_strDetail normally stays empty. The ordinary failure path has a quieter gap: FetchAndParse stores wxString::FromUTF8(result.error), and FromUTF8 returns an empty string when the bytes are not valid UTF-8. Such bytes can probably occur, since part of the error text may come from the system in the locale's encoding. In both cases the link's delivery callback is told that something failed but not why, although its detail argument exists for exactly that.

I put the conversion into one file-local helper, DetailText, because both paths need the same rule. It tries UTF-8 first and falls back to From8BitData only when a non-empty message converts to nothing. The fallback maps each byte to one character, so it cannot fail on odd bytes. A character from another encoding may look wrong, but the rest of the message stays readable, which beats an empty string. Converting with the current locale would be more exact in some cases, but it can fail again and would need a further fallback.

Suppose FetchAndParse throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the receiver gets Outcome::Error with the detail ""; afterwards it gets the same outcome with the detail "std::bad_alloc". Suppose result.error holds the bytes "d\xE9lai". Today the detail is ""; afterwards it is "délai". A valid UTF-8 message converts as it does now, and an empty one stays empty.

The catch (...) has to remain after the new handler, because something not derived from std::exception must still end as Outcome::Error; it has no message to pass on. Building the detail inside the handler may itself allocate, but these messages are short. Tests should pin down the delivered detail for a non-UTF-8 error and for a thrown std::exception, and check that a valid UTF-8 message arrives unchanged.

@@ -7,9 +7,21 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace
 {
+// A failure message for people to read. FromUTF8 yields nothing for bytes that
+// are not valid UTF-8; such a message is read as Latin-1 rather than lost.
+wxString DetailText(const std::string& message)
+{
+    const wxString text = wxString::FromUTF8(message);
+    if (text.empty() && !message.empty())
+        return wxString::From8BitData(message.data(), message.size());
+    return text;
+}
+
 std::atomic<int> g_liveThreads{0};
 
 // At most this many fetches run at once; a newer keystroke cancels the oldest.
@@ -71,6 +83,11 @@
     {
         outcome = FetchAndParse();
     }
+    catch (const std::exception& error)
+    {
+        m_strDetail = DetailText(error.what());
+        outcome = Outcome::Error;
+    }
     catch (...)
     {
         outcome = Outcome::Error;
@@ -88,7 +105,7 @@
         *m_link->client, m_request.service, m_request.keyword, m_request.lang,
         m_request.timeoutSeconds * 1000, [link] { return !link->detached && link->available; });
     m_suggestions = result.suggestions;
-    m_strDetail = wxString::FromUTF8(result.error);
+    m_strDetail = DetailText(result.error);
     switch (result.outcome)
     {
         case SuggestionFetch::Outcome::Suggestions: return Outcome::Suggestions;
